The guidance tests for missiles leave gaps where a mistake could slip through. The check that a reused missile flies straight up again proves nothing, because the missile has never flown any other way before it is set, and its timers and last heading are not checked at all. Please also cover aiming in all directions, including sideways and downward, from a missile away from the field's centre. Pin down the edge of sight, a ball exactly at the aiming height, and changes of target in mid-flight. The missile's behaviour must stay as it is.

The weakest point is the test that readies a used missile again. Before it calls `Set(9, false)`, it dirties the target identifier, the rotation count, the velocity and the rotation. It then expects `guidedMissileLastDirection` to be (0, 1), but nothing in that setup has changed the direction, and the header gives (0, 1) as its default. The check therefore passes whether or not `Set` restores the direction.

A concrete value shows the difference. Suppose the reset forgot the direction. Under the present lines the field still holds its default (0, 1), so the expectation holds and the fault goes unseen. If the direction is first set to (1, 0), the same fault leaves (1, 0) in place and the existing expectation fails. That expectation can stay as it is, because only the state before `Set` has to change.

Three more fields belong to the same promise: `guidedMissileLastAngle`, `guidedMissileAccumulatedStartTime` and `guidedMissileAccumulatedUpdateTime`. The header says that a reset leaves heading 0 and every timer and count at 0. A start time carried over from an earlier flight would let a reused missile aim too early, so this matters in play. I give each field a non-zero value before `Set` and expect exactly 0 afterwards. Exact comparison is right here, because the fields are assigned and not computed.

The second need is the geometry of aiming. Sign errors or a missing subtraction of the missile's own position are easy to miss when a missile stands at the origin and its ball is above it. I want a test that starts from (1, −1) and places balls above, below, left, right and in between. All these balls stay above −4, the aiming height of cannon 4, so the flight has to follow each of them.

Take the ball 2 to the left and 1.5 below as an example. The missile is at (1, −1) and the ball at (−1, −2.5), at a distance of 2.5. The unit direction is (−0.8, −0.6), and at about 11.667 units a second the velocity has to be about (−9.333, −7). Code that forgot to subtract the missile's position would aim along (−1, −2.5) instead and fail clearly.

The heading of the same ball needs some care. `HeadingTo` takes `std::atan2`, converts it to degrees and subtracts 90, which gives about −233.13 here. The same pose can be written as 126.87, and `Transform` makes no promise about which form it returns. The comparison therefore takes `std::remainder` of the difference by 360, so only a real difference in orientation counts. I use this only in the new checks and leave the existing direct comparisons of rotation as strict as they are.

Several cases need the same three checks: both velocity components and the image's heading. I put them in one fixture helper, `ExpectAimedAt`, next to `HeadingTo`. It reads the missile's present position, so it works for any starting point. Its tolerances are 1e-4 for velocity and 1e-3 degrees for the heading, small against a speed above 11 and angles of many degrees.

That helper needs `kSpeed`, which today is defined after the fixture class. A name at namespace scope has to be declared before a member function body can use it, so I move the constant up beside `kStep`, with its comment and value unchanged. Passing the speed in as an argument would also work, but every call would pass the same number.

Changes of target are the third need. The class is documented to aim again at every physics step at the nearest ball in play within its sight. One missile sees this happen in sequence. Ball 80 starts at (3, 3) and moves to (3, 1), about 3.16 away. Ball 81 then enters at (−1, 2), about 2.24 away, and must become the target. When ball 80 comes to (1, 1), about 1.41 away, it must be the target again.

The image turns at most once every `guidedTimeInterval`, so it may lag behind the flight direction. After each change I fly 6 steps, which is 0.1 s and spans two intervals of 0.05 s, so rounding in the accumulated time cannot decide the result. I also raise `guidedRotationLimitCount` to 100 in this test. Otherwise the row's limit on turns could freeze the direction partway, and that is a different rule from the one this test is about.

Nearness also deserves a direct check through `GetNearestBall` and `GetDistance`. With no ball in play the answer must be null. From (3, 0), the ball at (−1, 3) is 5 away and the one at (3, 4) is 4 away, so the second is nearest. When the missile is moved to (−1, 0), the first is 3 away and becomes the nearest. The balls do not move in between, so only a measurement from the missile itself gives both answers.

Sight needs the same treatment. I place balls 8.9 and 9.1 units from a missile at (2, −1), along four directions, and expect a target only for the shorter distance. The ball 9.1 units to the left lies at (−7.1, −1), which is only about 7.17 from the field's centre, so a circle drawn around the wrong point would accept it. I do not test exactly 9, because the documentation does not say which side that distance falls on, and rounding would make the case fragile.

The aiming height is different, because the header says that the flight follows balls at or above `guidedYpos`. Equality is therefore defined, and a ball placed exactly at that value must steer both the flight and the image. The neighbouring test already ends by expecting a ball below that height to leave the direction at (0, 1), so the two tests together fix the comparison. I assert that the row gives −4 first, so a change in the table shows up as such.

Everything else stays within the fixture's present means. Guidance steps are called directly through `Fly`, so missiles and balls remain where they are placed and the expected vectors follow from simple arithmetic. I considered letting the physics carry a missile to its ball, but the balls here have no body, and a moving missile would blur the exact values. Each loop clears the balls in play and pushes its missile back, so no case depends on the one before it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// guidedSpeed 7: 7 × 100 × 1/60 units a second.
+constexpr float kSpeed = 7.0f * 100.0f / 60.0f;
 
 class MissileTest : public ShotTest {
 protected:
@@ -60,12 +62,19 @@
         const engine::Vector3 p = missile.transform().position();
         return std::atan2(to.y - p.y, to.x - p.x) * 57.29578f - 90.0f;
     }
+    // The flight goes straight toward `to` at full speed and the image faces it (headings a
+    // full turn apart are the same).
+    static void ExpectAimedAt(const GuidedMissile& missile, engine::Vector2 to) {
+        const engine::Vector2 from = missile.transform().position();
+        const engine::Vector2 toward = (to - from).Normalized();
+        EXPECT_NEAR(Velocity(missile).x, toward.x * kSpeed, 1e-4f);
+        EXPECT_NEAR(Velocity(missile).y, toward.y * kSpeed, 1e-4f);
+        const float off = missile.transform().rotation() - HeadingTo(missile, to);
+        EXPECT_NEAR(std::remainder(off, 360.0f), 0.0f, 1e-3f);
+    }
 
     BallSpawnManager* spawner = nullptr;
 };
-
-// guidedSpeed 7: 7 × 100 × 1/60 units a second.
-constexpr float kSpeed = 7.0f * 100.0f / 60.0f;
 
 TEST_F(MissileTest, LaunchesFollowTheCooltimeWhileTheFingerIsDownFromAlternatingLaunchers) {
     struct Case {
@@ -120,6 +129,10 @@
     ASSERT_NE(missile, nullptr);
     missile->targetBallIdentifierOfGuidedMissile = 3;
     missile->guidedMissileRotationCount = 4;
+    missile->guidedMissileLastAngle = 40.0f;
+    missile->guidedMissileLastDirection = {1.0f, 0.0f};
+    missile->guidedMissileAccumulatedStartTime = 0.3f;
+    missile->guidedMissileAccumulatedUpdateTime = 0.04f;
     missile->GetComponent<engine::Rigidbody2D>()->SetVelocity({2.0f, 2.0f});
     missile->transform().SetRotation(40.0f);
     missile->Set(9, false);
@@ -127,6 +140,9 @@
     EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile,
               GuidedMissile::defaultTargetBallIdentifier);
     EXPECT_EQ(missile->guidedMissileRotationCount, 0);
+    EXPECT_EQ(missile->guidedMissileLastAngle, 0.0f);
+    EXPECT_EQ(missile->guidedMissileAccumulatedStartTime, 0.0f);
+    EXPECT_EQ(missile->guidedMissileAccumulatedUpdateTime, 0.0f);
     EXPECT_EQ(missile->guidedMissileLastDirection, engine::Vector2(0.0f, 1.0f));
     EXPECT_EQ(Velocity(*missile), engine::Vector2(0.0f, 0.0f));
     EXPECT_EQ(missile->transform().rotation(), 0.0f);
@@ -159,6 +175,68 @@
     EXPECT_NEAR(missile->transform().rotation(), HeadingTo(*missile, near), 1e-3f);
     EXPECT_EQ(missile->guidedMissileRotationCount, 1);
     EXPECT_EQ(missile->guidedMissileLastAngle, missile->transform().rotation());
+}
+
+TEST_F(MissileTest, AMissileAimsAtItsBallInWhicheverDirectionItLies) {
+    const engine::Vector2 from{1.0f, -1.0f};
+    // From the missile to the ball; every ball stays above the aiming height, −4.
+    const engine::Vector2 offsets[] = {
+        {0.0f, 3.0f},  {3.0f, 0.0f},   {-3.0f, 0.0f}, {0.0f, -2.0f},
+        {2.0f, -1.5f}, {-2.0f, -1.5f}, {-1.0f, 4.0f},
+    };
+    int identifier = 70;
+    for (const engine::Vector2& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+        spawner->_activeBalls.clear();
+        const engine::Vector2 at = from + offset;
+        BallAt(at, ++identifier);
+        GuidedMissile* missile = Missile(from);
+        ASSERT_NE(missile, nullptr);
+        Fly(*missile, 12);
+        EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, identifier);
+        ExpectAimedAt(*missile, at);
+        missile->Push();
+    }
+}
+
+TEST_F(MissileTest, InFlightTheMissileTurnsToWhicheverBallIsNearestNow) {
+    GuidedMissile* missile = Missile({0.0f, 0.0f});
+    ASSERT_NE(missile, nullptr);
+    missile->guidedRotationLimitCount = 100.0f;  // turns left for the whole test
+    Ball* first = BallAt({3.0f, 3.0f}, 80);
+    Fly(*missile, 12);
+    ASSERT_EQ(missile->targetBallIdentifierOfGuidedMissile, 80);
+    ExpectAimedAt(*missile, {3.0f, 3.0f});
+
+    // Its ball moves; 6 steps are two heading intervals.
+    first->transform().SetPosition({3.0f, 1.0f, 0.0f});
+    Fly(*missile, 6);
+    EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, 80);
+    ExpectAimedAt(*missile, {3.0f, 1.0f});
+    // A nearer ball enters play.
+    BallAt({-1.0f, 2.0f}, 81);
+    Fly(*missile, 6);
+    EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, 81);
+    ExpectAimedAt(*missile, {-1.0f, 2.0f});
+    // The first ball comes nearer still.
+    first->transform().SetPosition({1.0f, 1.0f, 0.0f});
+    Fly(*missile, 6);
+    EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, 80);
+    ExpectAimedAt(*missile, {1.0f, 1.0f});
+}
+
+TEST_F(MissileTest, TheNearestBallIsMeasuredFromWhereTheMissileIs) {
+    GuidedMissile* missile = Missile({3.0f, 0.0f});
+    ASSERT_NE(missile, nullptr);
+    EXPECT_EQ(missile->GetNearestBall(), nullptr);
+    Ball* left = BallAt({-1.0f, 3.0f}, 90);
+    Ball* right = BallAt({3.0f, 4.0f}, 91);
+    EXPECT_NEAR(missile->GetDistance(*left), 5.0f, 1e-4f);
+    EXPECT_NEAR(missile->GetDistance(*right), 4.0f, 1e-4f);
+    EXPECT_EQ(missile->GetNearestBall(), right);
+    missile->transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(missile->GetDistance(*left), 3.0f, 1e-4f);
+    EXPECT_EQ(missile->GetNearestBall(), left);
 }
 
 TEST_F(MissileTest, AmongBallsAtTheSameDistanceTheOneThatEnteredPlayFirstIsAimedAt) {
@@ -187,6 +265,44 @@
     EXPECT_NEAR(missile->transform().rotation(), HeadingTo(*missile, low), 1e-3f);
     EXPECT_EQ(missile->guidedMissileLastDirection, engine::Vector2(0.0f, 1.0f));
     EXPECT_NEAR(Velocity(*missile).y, kSpeed, 1e-4f);
+}
+
+TEST_F(MissileTest, ABallExactlyAtTheAimingHeightIsFlownAt) {
+    GuidedMissile* missile = Missile({0.0f, -2.0f});
+    ASSERT_NE(missile, nullptr);
+    ASSERT_EQ(missile->guidedYpos, -4.0f);
+    const engine::Vector2 edge{1.0f, -4.0f};
+    BallAt(edge, 31);
+    Fly(*missile, 12);
+    EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, 31);
+    ExpectAimedAt(*missile, edge);
+}
+
+TEST_F(MissileTest, SightIsACircleAroundTheMissile) {
+    const engine::Vector2 from{2.0f, -1.0f};
+    const engine::Vector2 ways[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.6f, 0.8f}};
+    int identifier = 100;
+    for (const engine::Vector2& way : ways) {
+        for (float distance : {8.9f, 9.1f}) {
+            SCOPED_TRACE(::testing::Message() << way.x << ", " << way.y << " at " << distance);
+            spawner->_activeBalls.clear();
+            const engine::Vector2 at = from + way * distance;
+            BallAt(at, ++identifier);
+            GuidedMissile* missile = Missile(from);
+            ASSERT_NE(missile, nullptr);
+            ASSERT_EQ(missile->GetGuiededMissileValidDistance(), 9.0f);
+            Fly(*missile, 12);
+            if (distance < 9.0f) {
+                EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, identifier);
+                ExpectAimedAt(*missile, at);
+            } else {
+                EXPECT_EQ(missile->targetBallIdentifierOfGuidedMissile, -1);
+                EXPECT_NEAR(Velocity(*missile).x, 0.0f, 1e-4f);
+                EXPECT_NEAR(Velocity(*missile).y, kSpeed, 1e-4f);
+            }
+            missile->Push();
+        }
+    }
 }
 
 TEST_F(MissileTest, AfterItsLastTurnAMissileKeepsItsDirectionAndHeading) {
